The signer tests leave several promises of the unlocked wallet unchecked. Refusals of malformed JSON and of a wrong password are compared by message alone, although the file says that refused unlocks are wiped too. No wallet is shown to keep its key locked when it passes to a new owner. Signing with a key at or above the group order is untested, message signing is tried only on "hello", and near-miss addresses such as one digit short are missing. Please cover these cases, because a regression in them would go unnoticed. Keep the present checks.

The comment at the top of this file promises that every secret buffer of an unlock, a refused one included, is wiped and unlocked once released. The tests only partly support that. The address refusal runs under a `MemoryLog`, but `RefusesWhatDecryptWalletRefusesWithItsMessages` compares two messages and never looks at memory. A leak on the wrong-password path would therefore pass this test, provided the message stayed right.

The two refusals differ in what they can leave behind, so I want a separate log for each. The text "{" fails while the document is being read, before there are any scrypt parameters to derive a key from, so I expect `memory.locked` to be empty. A wrong password can only be noticed after a key has been derived, so there I expect at least one lock. In both cases `balanced_and_clean()` must hold afterwards.

I do not pin an exact number of locks for the wrong password. A successful unlock probably locks the derived key and then the opened key, but whether a failed authentication ever gets as far as the second lock is a detail of the opening code. `EXPECT_FALSE(memory.locked.empty())` is enough to show that the balance check is not satisfied by an empty log, and it does not tie the test to that detail.

The same test can also fix the order of the checks. Today the wrong password "no" is tried only on a document carrying `kAddress`, which is the right address. If I also try it on `sealed_with_address("0x")`, both the password and the address are wrong, and the expected message is still "decrypt failed: authentication failed". The header of the unlock function says that it opens the document first and checks the contents afterwards, so this follows from the contract. An implementation that compared addresses early would answer with the mismatch message and fail here.

The address refusals already include a bare "0x", missing and uppercase prefixes, a wrong last digit and one digit too many. All the wrong values of the right length with the right prefix differ only at the end, and the only wrong values that are too short are "0x" and the address without its prefix. I add a wrong first digit, the address with its last digit missing, and the address with "g" in place of its last digit.

To take the shortened one as an example, `sizeof kAddress` is 43 with the terminator, so `sizeof kAddress - 2` keeps 41 characters and gives "0x2c7536e3605d9c16a7a3d7b1898e529396a65c2". Under the present lines the only prefix of the right address that is tried is the bare "0x", so a comparison that let a single missing last digit pass would go unnoticed. Under the new lines this value must give "address mismatch: the document's address is not its key's", and the existing expectation of two locks in the loop applies to it as well. Appending "g" to the same text gives the value with the right length and a character that is no hex digit.

Ownership is the next point. A signer holds the wallet between unlocking and locking, so the wallet is probably moved out of the `Result` that delivered it. I add a test that moves it into a `std::optional` and lets the `Result` die. At that point only the derived key may have been unlocked, so `memory.unlocked` must have one entry, and the held wallet must still give `kSealedKey` and `kAddress`. After `held.reset()` there must be two entries and a clean balance.

This could be seen as a matter for the tests of `SecretBytes` alone, but `UnlockedWallet` is an aggregate whose move depends on each of its members. If someone gave it a destructor or a hand-written move, the container's own tests would stay green while the wallet released its key early or twice. Checking the count both before and after the reset catches either mistake. Since the test moves explicitly, I include `<utility>` directly instead of relying on another header for `std::move`.

For signing, `sign_digest` is documented to fail with "invalid private key: signature error" for a key that is no valid scalar, and to say that `unlock_wallet` never gives such a key. The failure therefore cannot be reached through a document that unlocks. `UnlockedWallet` has public members, so the simplest way is to build one directly. A small helper decodes a hex key with `from_hex`, hands it to `SecretBytes::copy_of`, and fills in the address and an empty public key.

I considered sealing a bad key into a document instead. That would test the refusal inside `unlock_wallet`, not the one inside signing, and it would need a fixture or an encryption call that this file does not use today. Building the wallet directly reaches the branch I care about and needs no other file to change.

The values sit on the boundary. The group order, written as `kScalarLimit`, is the first value too large to be a secret scalar, and 64 "f" digits give the largest 32-byte value. Both must be refused by `sign_digest` and by `sign_message`. The order ends in the digit 1, so replacing that digit with 0 gives the order minus one, the greatest valid key, and that one must sign. Without this last check, a comparison that refused one value too many would look correct.

Message signing is compared with `sign_digest` over the personal-message digest, which is the right relation to test, but only "hello" is used. The digest's prefix contains the length in decimal, and the message is arbitrary bytes. I run the same comparison over "hello", an empty message, a single zero byte, three bytes that include 0x19 and 0xff, and 1000 letters. The zero byte matters because code that treated the message as a C string would see length 0 instead of 1, while "hello" gives the same result either way.

Each text is a `std::string` built with an explicit length where it needs one, so the zero byte survives into `as_bytes`, and the trace prints the size because some of the texts are not printable. I keep the fixed r, s and v vectors above this loop as they are, since they tie the signatures to an independent source while the loop only ties two functions to each other. The opening comment of the file gains a mention of the refused key, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Unlocking a document for signing (operations/unlocked_wallet.h): the key and the
-// address it gives, the address check, and signatures in their text form;
+// address it gives, the address check, signatures in their text form, and the
+// refusal to sign with a key at or above the group order;
 // every secret buffer of an unlock, a refused one included, wiped and
 // unlocked once released.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/hex.h"
@@ -26,6 +28,16 @@
 
 // The address of kSealedKey.
 const char kAddress[] = "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23";
+
+// The order of secp256k1's group: the first value too large for a secret scalar.
+const char kScalarLimit[] = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// A wallet holding the key that `hex` spells, made without the checks of
+// unlock_wallet (which never gives a key that cannot sign).
+UnlockedWallet wallet_with_key(const std::string& hex) {
+  std::vector<uint8_t> key = from_hex(hex);
+  return UnlockedWallet{SecretBytes::copy_of(key), kAddress, {}};
+}
 
 // kSealedDocument (whose address is "0x") with `address` in its place.
 std::string sealed_with_address(const std::string& address) {
@@ -58,11 +70,31 @@
   EXPECT_TRUE(memory.balanced_and_clean());
 }
 
+TEST(Unlocking, AMovedWalletKeepsItsKeyLockedUntilItsNewOwnerReleasesIt) {
+  MemoryLog memory;
+  std::optional<UnlockedWallet> held;
+  {
+    Result<UnlockedWallet> wallet = unlock(sealed_with_address(kAddress));
+    ASSERT_TRUE(wallet.ok()) << wallet.error();
+    held.emplace(std::move(wallet).value());
+  }
+  EXPECT_EQ(memory.unlocked.size(), 1u);  // the derived key; not the moved one
+  EXPECT_EQ(hex_string(held->key.bytes()), kSealedKey);
+  EXPECT_EQ(held->address, kAddress);
+  held.reset();
+  EXPECT_EQ(memory.unlocked.size(), 2u);
+  EXPECT_TRUE(memory.balanced_and_clean());
+}
+
 TEST(Unlocking, RefusesAnAddressThatIsNotTheKeysAndWipesTheKey) {
   const std::string upper_prefix = std::string("0X") + (kAddress + 2);
   const std::string other = "0x2c7536e3605d9c16a7a3d7b1898e529396a65c24";
-  for (const std::string& address : {std::string("0x"), std::string(kAddress + 2), upper_prefix,
-                                     other, std::string(kAddress) + "0"}) {
+  const std::string other_first = "0x3c7536e3605d9c16a7a3d7b1898e529396a65c23";
+  const std::string one_short(kAddress, sizeof kAddress - 2);
+  const std::string not_hex = one_short + "g";
+  for (const std::string& address :
+       {std::string("0x"), std::string(kAddress + 2), upper_prefix, other, other_first, one_short,
+        not_hex, std::string(kAddress) + "0"}) {
     SCOPED_TRACE(address);
     MemoryLog memory;
     EXPECT_TRUE(failed_with(unlock(sealed_with_address(address)),
@@ -73,11 +105,23 @@
 }
 
 TEST(Unlocking, RefusesWhatDecryptWalletRefusesWithItsMessages) {
-  EXPECT_TRUE(failed_with(unlock("{"),
-                          "invalid keystore json: EOF while parsing an object at line 1 column 1"));
-  EXPECT_TRUE(failed_with(
-      unlock_wallet(SecretText::copy_of(sealed_with_address(kAddress)), SecretText::copy_of("no")),
-      "decrypt failed: authentication failed"));
+  {
+    MemoryLog memory;
+    EXPECT_TRUE(failed_with(
+        unlock("{"), "invalid keystore json: EOF while parsing an object at line 1 column 1"));
+    EXPECT_TRUE(memory.locked.empty());  // refused before any key was derived
+    EXPECT_TRUE(memory.balanced_and_clean());
+  }
+  // The password is judged before the address: "0x" is not the key's address.
+  for (const std::string& document : {sealed_with_address(kAddress), sealed_with_address("0x")}) {
+    SCOPED_TRACE(document);
+    MemoryLog memory;
+    EXPECT_TRUE(
+        failed_with(unlock_wallet(SecretText::copy_of(document), SecretText::copy_of("no")),
+                    "decrypt failed: authentication failed"));
+    EXPECT_FALSE(memory.locked.empty());  // the derived key at least
+    EXPECT_TRUE(memory.balanced_and_clean());
+  }
 }
 
 // Signatures of kSealedKey from @noble/curves (RFC 6979, low s), in the text
@@ -99,12 +143,31 @@
             "40c1ecd5d7e49055c7c70c996205d1c7f47ab531972274ccc40c5e31e23852521c");
   EXPECT_EQ(v27.value().size(), kSignatureTextLength);
 
-  // A message is signed under its personal-message digest.
-  std::array<uint8_t, 32> digest{};
-  personal_message_digest(as_bytes("hello"), digest.data());
-  const Result<std::string> message = sign_message(wallet.value(), as_bytes("hello"));
-  ASSERT_TRUE(message.ok());
-  EXPECT_EQ(message.value(), sign_digest(wallet.value(), digest).value());
+  // A message is signed under its personal-message digest, whatever its bytes.
+  for (const std::string& text : {std::string("hello"), std::string(), std::string(1, '\0'),
+                                  std::string("\x19\xff\n", 3), std::string(1000, 'a')}) {
+    SCOPED_TRACE(text.size());
+    std::array<uint8_t, 32> digest{};
+    personal_message_digest(as_bytes(text), digest.data());
+    const Result<std::string> message = sign_message(wallet.value(), as_bytes(text));
+    ASSERT_TRUE(message.ok());
+    EXPECT_EQ(message.value(), sign_digest(wallet.value(), digest).value());
+  }
+}
+
+TEST(Signing, RefusesAKeyAtOrAboveTheGroupOrder) {
+  const std::array<uint8_t, 32> digest{};
+  for (const std::string& key : {std::string(kScalarLimit), std::string(64, 'f')}) {
+    SCOPED_TRACE(key);
+    const UnlockedWallet wallet = wallet_with_key(key);
+    EXPECT_TRUE(failed_with(sign_digest(wallet, digest), "invalid private key: signature error"));
+    EXPECT_TRUE(failed_with(sign_message(wallet, as_bytes("hello")),
+                            "invalid private key: signature error"));
+  }
+  // The order less one is the greatest key, and signs.
+  std::string greatest = kScalarLimit;
+  greatest.back() = '0';
+  EXPECT_TRUE(sign_digest(wallet_with_key(greatest), digest).ok());
 }
 
 // The boundary scrubs kStackScrubBytes below itself after unlocking and after
